The tests compare clockwise and helical arcs with hand-worked boxes only for arcs turning about Z. Arcs about X and Y need the same checks in both directions, including that the box reaches the helix's full height, because mixed-up axes could otherwise go unnoticed.

ArcExtents takes the index of the axis the arc turns about, and that index decides which coordinates carry the cosine, the sine and the height. The clockwise half circle in the case table has the box {-1, 0, 0} to {1, 1, 0}, so it lies in X/Y. The existing helix box, {-1, -1, 0} to {1, 1, 7}, has its height in z. Neither would fail if the clockwise walk or the handling of the far end went wrong for plane 1 or plane 0 alone.

The table suits the flat clockwise arcs, since its loop already passes every field on and compares the box. In Z/X, angles run from Z towards X, so a clockwise half of radius 2 from 180 to 0 degrees goes from z = -2 to z = 2 through x = 2. Its box is {0, 0, -2} to {2, 0, 2}; passing through the wrong half would put x = -2 in the box. The Y/Z half of radius 1 works the same way and must reach z = 1.

The helices belong beside the existing one, because they can reuse its angles and its end point with the coordinates moved round. About Y, the cosine goes to z, the sine to x and the height to y, which gives {-1, 0, -1} to {1, 7, 1}. About X, the box is {0, -1, -1} to {7, 1, 1}. A box built only from the low end and the quadrant points could stop at height 0 here, and the checks for 7 would catch that.

I run each helix in both directions. A clockwise arc is walked from its end, so swapping the points and angles while keeping the sweep positive describes the same curve, with height 7 now at the start. Both directions must therefore give the same box. The contract of ArcExtents promises that both ends are always included, so these expectations need no change outside the tests, and the default tolerance of ExpectBox is enough for the rounding.

@@ -120,6 +120,8 @@
          180,
          {-1, 0, 0},
          {1, 1, 0}}, // walked from its end at 0 degrees
+        {"clockwise Z/X half", {0, 0, -2}, {0, 0, 0}, {0, 0, 2}, true, 1, 2, 180, 0, 180, {0, 0, -2}, {2, 0, 2}},
+        {"clockwise Y/Z half", {0, -1, 0}, {0, 0, 0}, {0, 1, 0}, true, 0, 1, 180, 0, 180, {0, -1, 0}, {0, 1, 1}},
     };
     for (const ArcCase& c : cases) {
         XyzVector min, max;
@@ -161,6 +163,21 @@
     // The last quadrant point, at 360 degrees, comes before the end, so a box built from the start
     // and the quadrant points alone would stop short of z = 7.
     ExpectBox(min, max, {-1, -1, 0}, {1, 1, 7}, "helix");
+
+    // The height runs along the axis the arc turns about: y for plane 1, x for plane 0. With the
+    // ends swapped, the clockwise arc is the same curve, walked from its end at height 0, and the
+    // height 7 is that of its start.
+    const XyzVector lowY(s, 0, s), highY(end.y, 7, end.x);
+    ArcExtents(nullptr, lowY, centre, highY, false, 1, 1, 45, endDeg, endDeg - 45, &min, &max);
+    ExpectBox(min, max, {-1, 0, -1}, {1, 7, 1}, "helix about Y");
+    ArcExtents(nullptr, highY, centre, lowY, true, 1, 1, endDeg, 45, endDeg - 45, &min, &max);
+    ExpectBox(min, max, {-1, 0, -1}, {1, 7, 1}, "clockwise helix about Y");
+
+    const XyzVector lowX(0, s, s), highX(7, end.x, end.y);
+    ArcExtents(nullptr, lowX, centre, highX, false, 0, 1, 45, endDeg, endDeg - 45, &min, &max);
+    ExpectBox(min, max, {0, -1, -1}, {7, 1, 1}, "helix about X");
+    ArcExtents(nullptr, highX, centre, lowX, true, 0, 1, endDeg, 45, endDeg - 45, &min, &max);
+    ExpectBox(min, max, {0, -1, -1}, {7, 1, 1}, "clockwise helix about X");
 }
 
 // Rotation about Z by 30 degrees plus a shift; counts its conversions.
